`quorvex units --differs-from PROFILE` prints the stations one after another and then stops. With a long register, an operator has to scroll back through the listing to learn how many stations differ from the profile and which ones they are.

After the last station, the text output should be followed by a short summary on stderr. It should count the stations that differ, those whose last read lacks settings but shows no difference, and those that match. It should also name the stations in the first two groups. The stdout listing, the `--json` output and the exit status must stay as they are.

With a profile given, `unitLines` already works out everything a summary needs. For each station it has `differing`, the number of settings whose value differs, and `notRead`, the keys that the last read did not hold. Both are locals, though. They shape the text of that one station and are lost when the function returns, so the lambda has nothing left to say after its loop except the exit status.

The status does not help either. The comment before the return says that a station that differs from the profile still gives Success, and that is deliberate. An operator who asks which stations have drifted must therefore read the whole listing. On a terminal the first stations may have scrolled away by the time the last one is printed.

Each station belongs in exactly one of three groups. If at least one setting differs, the station differs, whether or not other settings were unread, because one known difference settles the question. If nothing differs but a key is unread, equality is not known, so the station goes into a group of its own. Only a station with every setting read and none differing counts as alike. This is the rule that the "no setting differs" line already follows with its condition `differing == 0 && notRead.isEmpty()`.

Since that decision is made at the end of `unitLines`, I record the group there. The function takes a pointer to a `Summary` in place of the `compared` flag, and a null pointer means that nothing was compared. The alternative is to walk `entry.differences` again in the lambda and test `unitKnown` a second time. That would state the same rule twice, and the summary could then drift away from the lines printed for a station. The price is a text builder with a side effect, so its comment has to say so.

The single condition at the end of `unitLines` becomes a chain of three branches. The "no setting differs" line moves into the last branch, which is reached when `differing` is not above zero and `notRead` is empty. `differing` starts at 0 and is only incremented, so this is the same condition as today, and the station's text does not change.

The summary goes to stderr through `say()`. In this program stdout carries results and stderr carries messages, and a script that reads the listing should not meet a closing line that is no station. For the same reason I leave `--json` without a summary. A reader of the JSON output gets the differences and the unread keys of every station as data and can count them itself.

Take a register with three stations compared with `site.profile`. Station 017 differs in two settings and lacks a third, 021 shows no difference but lacks one setting, and 030 matches in full. At present the listing gives 017 two difference lines and a "not read" line, 021 a "not read" line alone, and 030 the line "no setting differs". Nothing follows. With the change the listing is the same, and stderr then gets "Compared with site.profile: 1 differing, 1 not read whole, 1 alike", "Stations differing: 017" and "Stations not read whole: 021", each with the prefix that `say()` puts before a message.

If all three stations matched, the counts would read 0, 0 and 3, and the two lines with names would be left out because their lists are empty. With a register that knows no station, the loop does not run and the counts are all 0. I keep that case without special treatment, since three zeros tell the operator that the comparison ran and found nothing to compare, where today there is only silence. Without `--differs-from` the pointer is null, `unitLines` returns after its first line as before, and no summary is said.

The loop's `break` needs attention. It is taken when `writeOut` fails, for example on a full disk or a closed pipe, and control then falls through to the return of Success. If it stayed, the summary would follow a listing that was cut short, and its counts would cover only the stations handled up to the failure while looking like a result for the whole register. I return Success at that point instead. That is the status the lambda gives today in this case, and `outputFailure()` keeps the reason for the loss.

The wording avoids plural trouble. "1 differing" and "3 differing" are both correct, so no text needs `%n` and a plural entry in the English catalogue. The messages go through `Texts::tr` like the others here, so the other languages still need translations for them, and until those exist `tr` gives the English source text. All values of the count line are passed to one `arg` call, so a profile path that happens to contain "%2" is not filled in by a later value.

The path is outside text and passes through `plainText` before it is shown, while the station names come from `shownOrDash`, which makes them fit for a terminal and gives "-" for an empty one. I name the stations of the first two groups only. The ones that match need no action, and in a healthy register their list would be the longest, so a count is enough. The names stand on one line for each group, separated by spaces, so they are easy to copy.

A test should use a register holding one station of each group and check the three messages together with an unchanged stdout. The station that both differs and lacks a setting is the important one, because it must be counted once, as differing. Further cases are a run without a profile and a run with `--json`, neither of which may say a summary, and a write failure on stdout, after which no summary may appear. Any existing test that expects an empty stderr from a text comparison would have to be checked, since that is the one place where the new behaviour shows.

@@ -1,5 +1,6 @@
 // quorvex units: each station the register knows, with its last read; with --differs-from, the
-// settings in which that read differs from a profile.
+// settings in which that read differs from a profile and, after the last station, a summary on
+// stderr (none with --json).
 #include "cli/exit_status.h"
 #include "cli/output.h"
 #include "cli/register_commands.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
+// What --differs-from found over the stations: each station is in one group only.
+struct Summary {
+    QStringList differing;    // a setting differs, whether or not another was not read
+    QStringList notReadWhole; // no difference in what was read, but a setting was not read
+    int alike = 0;            // every setting was read and none differs
+};
+
+// Says how many stations each group has, then names those that need a look. On stderr, so that
+// stdout holds the stations alone.
+void saySummary(const Summary &summary, const QString &profileName) {
+    say(Texts::tr("Compared with %1: %2 differing, %3 not read whole, %4 alike")
+            .arg(plainText(profileName), QString::number(summary.differing.size()),
+                 QString::number(summary.notReadWhole.size()), QString::number(summary.alike)));
+    if (!summary.differing.isEmpty())
+        say(Texts::tr("Stations differing: %1").arg(summary.differing.join(u' ')));
+    if (!summary.notReadWhole.isEmpty())
+        say(Texts::tr("Stations not read whole: %1").arg(summary.notReadWhole.join(u' ')));
+}
+
 // Builds the text for one station: a line for its last read, then, when compared, four-space
 // indented lines for the settings. A read that differs in two settings and lacks a third gives one
-// line, two difference lines and one "not read" line.
-QString unitLines(const register_::UnitEntry &entry, bool compared) {
+// line, two difference lines and one "not read" line. When compared, the station is also entered
+// in its group of the summary; a null summary means that nothing was compared.
+QString unitLines(const register_::UnitEntry &entry, Summary *summary) {
     const register_::Record &read = entry.lastRead;
     QString text = Texts::tr("%1  last read %2  %3  %4  %5@%6\n")
                        .arg(shownOrDash(read.station), recordTime(read.at, read.utcOffset),
                             shownOrDash(read.run), shownOrDash(read.port), shownOrDash(read.user),
                             shownOrDash(read.host));
-    if (!compared)
+    if (!summary)
         return text;
     QStringList notRead;
     int differing = 0;
@@ -42,10 +63,17 @@
     }
     if (!notRead.isEmpty())
         text += QStringLiteral("    %1\n").arg(Texts::tr("not read: %1").arg(notRead.join(u' ')));
-    // Said only when each setting was read: with no difference but one key unread, the "not read"
-    // line stands alone, since equality is not known.
-    if (differing == 0 && notRead.isEmpty())
+    const QString station = shownOrDash(read.station);
+    if (differing > 0) {
+        summary->differing.append(station);
+    } else if (!notRead.isEmpty()) {
+        // With no difference but one key unread, the "not read" line stands alone, since equality
+        // is not known.
+        summary->notReadWhole.append(station);
+    } else {
         text += QStringLiteral("    %1\n").arg(Texts::tr("no setting differs"));
+        ++summary->alike;
+    }
     return text;
 }
 
@@ -71,6 +99,7 @@
             say(Texts::tr("The register cannot be read: %1").arg(plainText(*why)));
             return ExitStatus::UnitProblem;
         }
+        Summary summary;
         for (const register_::UnitEntry &entry : std::get<QList<register_::UnitEntry>>(found)) {
             QByteArray bytes;
             // Compact JSON holds no line breaks, so each station is one object on one line and can
@@ -97,11 +126,16 @@
                 }
                 bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
             } else {
-                bytes = unitLines(entry, wanted.has_value()).toUtf8();
+                bytes = unitLines(entry, wanted ? &summary : nullptr).toUtf8();
             }
+            // No summary after a listing cut short: its counts would pass for the whole register's.
+            // outputFailure() keeps why the results were lost.
             if (!writeOut(bytes))
-                break;
+                return ExitStatus::Success;
         }
+        // A reader of the JSON has each station's arrays and can count for itself.
+        if (wanted && !invocation.json)
+            saySummary(summary, invocation.differsFrom);
         // Differences are told in the output, not by the status: a station that differs from the
         // profile still gives Success.
         return ExitStatus::Success;
